In the dialog tests, RunProgram passes when the dialog whose handler holds the checks never opens, and it rejects unexpected dialogs silently. The detail cancel test has the same blind spot. These cases should fail clearly, and a failed start should report the message boxes shown.

RunProgram hands each modal dialog to a callback, and callers put many of their checks inside `interact` or `detail`. The only thing RunProgram checks itself is that InitInstance returns 0. If InitInstance returned 0 without opening the main dialog, `interact` would not run, its expectations would not be evaluated, and RunProgram would report nothing. An unexpected dialog is rejected without a trace. DetailCancelDiscardsTheDialogsChanges is weaker still: it expects first-start values such as a gamma of 0.7, and those values also hold when OnDetailSettings opens no dialog at all.

I record in RunProgram whether each handler was reached and check that after InitInstance returns. The detail check applies only when the caller supplied `detail`. I keep this in RunProgram rather than adding a flag to each caller's lambda, because every caller depends on the same assumption. The fallback branch still rejects the dialog, since otherwise InitInstance could wait on it forever, but it now also records a failure with the dialog's class name. The cancel test drives its own watcher, so it needs its own flag.

ModalWatcher accepts message boxes and records their texts, so a start that fails with a message leaves the reason in `watcher.messages()`. Suppose the PSD library fails to load: InitInstance returns 1 and the failure shows only 1 against 0. With the texts appended, it also shows "Error: InitialLoadDll()". I do not require the message list to be empty, because one caller uses an input folder that probably does not exist, and whether the program reports that still has to be checked.

For a start that returns 0 with no dialog, RunProgram passes today and will fail with "the main dialog never opened". For a cancel test whose dialog does not open, the four settings checks still pass, but the flag stays false and the test fails. I use flags rather than counts because what matters is that the handler ran, not how often the watcher called it.

@@ -101,19 +101,28 @@
 void RunProgram(CPeloApp& app, std::function<void(CPeloDlg*)> interact,
                 std::function<void(pelo::CDetailSetDlg*)> detail = {}) {
     // Each modal dialog goes to a handler by its type. The main dialog goes to `interact`, and the
-    // detail dialog goes to `detail` only when one was given. Any other dialog is rejected so that
-    // InitInstance cannot wait on it.
+    // detail dialog goes to `detail` only when one was given. Any other dialog is a failure, and is
+    // rejected so that InitInstance cannot wait on it.
+    bool mainShown = false, detailShown = false;
     pelo::test::ModalWatcher watcher;
     watcher.onDialog([&](QDialog* d) {
-        if (auto* main = qobject_cast<CPeloDlg*>(d))
+        if (auto* main = qobject_cast<CPeloDlg*>(d)) {
+            mainShown = true;
             interact(main);
-        else if (auto* det = qobject_cast<pelo::CDetailSetDlg*>(d); det && detail)
+        } else if (auto* det = qobject_cast<pelo::CDetailSetDlg*>(d); det && detail) {
+            detailShown = true;
             detail(det);
-        else
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
             d->reject();
+        }
     });
     // InitInstance returns only after the main dialog closes; 0 is the result for a normal quit.
-    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(app.InitInstance(), 0)
+        << "messages shown: " << watcher.messages().join(" | ").toStdString();
+    // A handler that never ran has checked nothing.
+    EXPECT_TRUE(mainShown) << "the main dialog never opened";
+    if (detail) EXPECT_TRUE(detailShown) << "the detail dialog never opened";
 }
 
 // The folder text is written verbatim, including its space. Combo indices become TYPE, the
@@ -234,13 +243,17 @@
     CPeloDlg dlg(app, pelo::test::UsualCodec);
     dlg.OnInitDialog();
     pelo::test::ModalWatcher watcher;
-    watcher.onDialog([](QDialog* d) {
+    bool detailShown = false;
+    watcher.onDialog([&](QDialog* d) {
+        detailShown = true;
         d->findChild<QPushButton*>("3")->click();
         d->findChild<QLineEdit*>("1000")->setText("0.25");
         d->findChild<QPushButton*>("2")->click();
     });
     // OnDetailSettings blocks until the watcher's clicks close the detail dialog.
     dlg.OnDetailSettings();
+    // Without a dialog the settings below would be unchanged too.
+    EXPECT_TRUE(detailShown) << "the detail dialog never opened";
     const pelo::ConversionSettings& s = dlg.state().settings;
     EXPECT_EQ(s.gamma, 0.7);
     EXPECT_EQ(s.redThreshold, 3u);
